The stored JSON form describes each kind of inline expression twice. The writer has its own literal for every "type" tag, and the reader has a second list of tags plus separate key lists and required-key masks. The reader also turns a tag's list position into `InlineExpression::Kind`, and only a comment protects that order. Each kind's tag should be stated once for both directions, together with the keys its reader accepts, and a mismatch with the enumerators should stop the build. Stored output, accepted input and error texts must stay as they are.

I start with what ties the two directions together today. `write_inline` switches on `e.kind`, and each case opens its object with a tag spelled out in that case, such as "FunctionReference" or "MessageReference". `read_inline` spells the same seven tags again in its local `kTags`. Nothing connects the two spellings, so a typo in one of them compiles cleanly and only shows up when stored data is read back.

The more fragile part is how the reader gets from a tag to a kind. It searches `kTags` for the text, keeps the index and then does `static_cast<K>(kind)`. That is correct only while `kTags` follows the order of the enumerators in `InlineExpression::Kind`, which is declared in a different header. A comment states the requirement, but the compiler has no way to check it.

A concrete input shows the risk. For `{"type":"VariableReference","id":{"name":["n",1,2]}}` the search gives index 5, and the cast gives `K::VariableReference`, which is right today. Suppose somebody moves `Placeable` in front of `VariableReference` in the enum. The index is still 5, but the cast now gives `K::Placeable`. The reader then uses the `{"type", "expression"}` field list, skips "id" as an unknown key and complains that "expression" is missing, although the document is fine.

The reader has further scattered knowledge. Six local arrays hold the field names, each `read_record` call carries its own required mask, and each lambda translates field numbers back into members. Field 2 means arguments for a function reference, but attribute for a message or term reference. To check one kind, I have to match an array, a mask and a chain of index comparisons that stand in different places of the function.

I therefore want one table, `kInlineForms`, with a row per kind. A row holds the `Kind` and a `RecordShape`, whose `name` is the tag, whose `fields` are the keys and whose `required` is the mask. `RecordShape` is already the type that `read_record` takes, so the reader can pass the row's shape straight on. No second description format is needed, and the unknown-key policy stays `UnknownKeys::Skip` in every row.

The writer needs to go from kind to tag, and indexing by the enumerator's value is the direct way. That again depends on order, so a `static_assert` next to the table compares every row's `kind` with its position. It also requires exactly as many rows as there are enumerators up to `K::Placeable`. With the reordering described above, the build stops with a message about the table, and no valid document gets misread.

The assertion has one limit that I accept. If a new enumerator is appended after `Placeable` and nobody touches the table, the count still matches, because it is measured against `Placeable`. As soon as a row for the new kind is added, the assertion fails until its bound is updated. The switch in `write_inline` remains a switch over the enum, so a compiler that warns about unhandled enumerators can point at a forgotten kind there.

In the writer I move only the opening of the object. `write_tagged` is called once before the switch with the tag from the table, and the cases keep adding their own keys. The alternative is to drive the writer from `fields` as well, with a loop that picks a member by name. I decide against it, because the explicit cases show the stored key order plainly, and that order is part of the format. The comment above `write_inline` has to change, since a case no longer opens the tagged object.

In the reader, a match on the tag yields the row itself, and `out.kind` is copied from `form->kind`, so the cast disappears. The seven-way switch can then become one `read_record` call whose callback looks at the field's name. That works because a key means the same thing in every kind that has it: "id" always fills `out.id`, "attribute" always fills `out.attribute`, and so on. The comparison is against short strings, just as key names are matched elsewhere in this kind of code, so I expect no noticeable cost.

The one key that does not behave the same everywhere is "arguments". For a `TermReference` it may be absent or null, while for a `FunctionReference` it is required and null is not accepted as an empty value. The masks already express this: 0b0010 leaves bit 3 clear for the term, and 0b110 sets bit 2 for the function. The callback can therefore accept null exactly when the field's bit is clear, without naming a kind.

Here is that rule with values. In `{"type":"TermReference","id":{"name":["brand",3,8]},"arguments":null}` the present code sees the null token, consumes it and leaves `out.arguments` empty. With the table, "arguments" is field 3, its bit is clear, and the same happens. If the tag is "FunctionReference", "arguments" is field 2 and its bit is set. The value goes to `read_arguments` both before and after, and there it probably fails with the reader's ordinary type error.

Errors need the same care. An unknown tag must still list the seven accepted words in the present order. The table's rows have that order, so I collect their names into a small array and hand it to `unknown_tag`. The check still comes right after `peek_tag`, so the error's position does not move. The record name passed to `read_record` is still the tag text, now taken from the row, so messages that quote it read the same.

For a placeable, I allocate `out.expression` when the "expression" key is reached, where the present code does so before reading the record. The key is required and a repeated key is refused, so every successful read still ends with exactly one allocated expression. The only difference is after a failed read that never reached the key: the pointer is then null. That state belongs to a result the caller has already been told to discard.

No signature changes. The link-record code writes messages and terms through `write_message` and `write_term`, and the tests read them back through the public readers, so all of them should keep compiling and see the same bytes. A useful test round-trips one expression of each of the seven kinds and compares the text. It should also cover null arguments for both reference kinds that have them, as well as the full text of the unknown-tag error. The order check needs no test, because the compiler evaluates it on every build.

@@ -15,6 +15,39 @@
 namespace {
 
 using K = InlineExpression::Kind;
+
+// The stored form of one kind of inline expression: shape.name is its "type" tag and shape.fields
+// are its keys. write_inline takes the tag from here, read_inline the whole shape.
+struct InlineForm {
+  K kind;
+  RecordShape shape;
+};
+
+constexpr std::string_view kLiteralFields[] = {"type", "value"};
+constexpr std::string_view kFunctionFields[] = {"type", "id", "arguments"};
+constexpr std::string_view kMessageFields[] = {"type", "id", "attribute"};
+constexpr std::string_view kTermFields[] = {"type", "id", "attribute", "arguments"};
+constexpr std::string_view kVariableFields[] = {"type", "id"};
+constexpr std::string_view kPlaceableFields[] = {"type", "expression"};
+
+// One row per Kind, in enumerator order. Bit i of the mask belongs to fields[i]. "type" has no bit
+// because peek_tag insists on it; any other field without a bit may be missing or null.
+constexpr InlineForm kInlineForms[] = {
+    {K::StringLiteral, {"StringLiteral", kLiteralFields, 0b10, UnknownKeys::Skip}},
+    {K::NumberLiteral, {"NumberLiteral", kLiteralFields, 0b10, UnknownKeys::Skip}},
+    {K::FunctionReference, {"FunctionReference", kFunctionFields, 0b110, UnknownKeys::Skip}},
+    {K::MessageReference, {"MessageReference", kMessageFields, 0b010, UnknownKeys::Skip}},
+    {K::TermReference, {"TermReference", kTermFields, 0b0010, UnknownKeys::Skip}},
+    {K::VariableReference, {"VariableReference", kVariableFields, 0b10, UnknownKeys::Skip}},
+    {K::Placeable, {"Placeable", kPlaceableFields, 0b10, UnknownKeys::Skip}},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kInlineForms); ++i)
+        if (kInlineForms[i].kind != static_cast<K>(i)) return false;
+      return std::size(kInlineForms) == static_cast<size_t>(K::Placeable) + 1;
+    }(),
+    "kInlineForms needs one row per InlineExpression::Kind, in enumerator order");
 
 // Writes an Identifier as an object whose only key is "name", holding the slice triple; an
 // identifier "hello" at offsets 0..5 becomes {"name":["hello",0,5]}.
@@ -67,19 +100,18 @@
   w.end_object();
 }
 
-// Each case opens exactly one tagged object, and the single end_object after the switch closes it,
-// so a new case must leave exactly one object open.
+// The tagged object is opened before the switch and closed after it; each case only adds its keys,
+// so a new case must close every object it opens itself.
 void write_inline(Writer& w, const InlineExpression& e) {
+  write_tagged(w, kInlineForms[static_cast<size_t>(e.kind)].shape.name);
   switch (e.kind) {
     case K::StringLiteral:
     case K::NumberLiteral:
       // The two literal kinds have the same shape and differ only in their tag.
-      write_tagged(w, e.kind == K::StringLiteral ? "StringLiteral" : "NumberLiteral");
       w.key("value");
       write_slice(w, e.value);
       break;
     case K::FunctionReference:
-      write_tagged(w, "FunctionReference");
       w.key("id");
       write_identifier(w, e.id);
       w.key("arguments");
@@ -88,14 +120,12 @@
       write_arguments(w, *e.arguments);
       break;
     case K::MessageReference:
-      write_tagged(w, "MessageReference");
       w.key("id");
       write_identifier(w, e.id);
       w.key("attribute");
       write_optional_identifier(w, e.attribute);
       break;
     case K::TermReference:
-      write_tagged(w, "TermReference");
       w.key("id");
       write_identifier(w, e.id);
       w.key("attribute");
@@ -106,12 +136,10 @@
       else w.null();
       break;
     case K::VariableReference:
-      write_tagged(w, "VariableReference");
       w.key("id");
       write_identifier(w, e.id);
       break;
     case K::Placeable:
-      write_tagged(w, "Placeable");
       w.key("expression");
       // The nested expression may itself be a select expression, so this recurses through
       // write_expression.
@@ -265,63 +293,33 @@
 }
 
 bool read_inline(Reader& r, InlineExpression& out) {
-  static constexpr std::string_view kTags[] = {"StringLiteral",    "NumberLiteral",    "FunctionReference",
-                                               "MessageReference", "TermReference",    "VariableReference",
-                                               "Placeable"};
-  static constexpr std::string_view kLiteral[] = {"type", "value"};
-  static constexpr std::string_view kFunction[] = {"type", "id", "arguments"};
-  static constexpr std::string_view kMessage[] = {"type", "id", "attribute"};
-  static constexpr std::string_view kTerm[] = {"type", "id", "attribute", "arguments"};
-  static constexpr std::string_view kVariable[] = {"type", "id"};
-  static constexpr std::string_view kPlaceable[] = {"type", "expression"};
   std::string tag;
   if (!peek_tag(r, tag, nullptr, "internally tagged enum InlineExpression")) return false;
-  // The index into kTags is cast to Kind below, so kTags must list the tags in the same order as
-  // the Kind enumerators.
-  size_t kind = std::size(kTags);
-  for (size_t i = 0; i < std::size(kTags); ++i)
-    if (kTags[i] == tag) kind = i;
-  if (kind == std::size(kTags)) return unknown_tag(r, tag, kTags);
-  out.kind = static_cast<K>(kind);
-  switch (out.kind) {
-    case K::StringLiteral:
-    case K::NumberLiteral:
-      return r.read_record(shape(tag, kLiteral, 0b10), [&](Reader& r, size_t f) {
-        return f == 0 ? r.skip_value() : read_slice(r, out.value);
-      });
-    case K::FunctionReference:
-      return r.read_record(shape(tag, kFunction, 0b110), [&](Reader& r, size_t f) {
-        return f == 0 ? r.skip_value() : f == 1 ? read_identifier(r, out.id) : read_arguments(r, out.arguments);
-      });
-    case K::MessageReference:
-      // Only "id" is required; a missing "attribute" leaves the attribute empty, as a null does.
-      return r.read_record(shape(tag, kMessage, 0b010), [&](Reader& r, size_t f) {
-        return f == 0 ? r.skip_value() : f == 1 ? read_identifier(r, out.id) : read_optional_identifier(r, out.attribute);
-      });
-    case K::TermReference:
-      return r.read_record(shape(tag, kTerm, 0b0010), [&](Reader& r, size_t f) {
-        if (f == 0) return r.skip_value();
-        if (f == 1) return read_identifier(r, out.id);
-        if (f == 2) return read_optional_identifier(r, out.attribute);
-        // Null arguments leave out.arguments empty, which matches what write_inline writes for a
-        // term without a call.
-        if (r.peek() == Token::Null) return r.read_null();
-        return read_arguments(r, out.arguments);
-      });
-    case K::VariableReference:
-      return r.read_record(shape(tag, kVariable, 0b10), [&](Reader& r, size_t f) {
-        return f == 0 ? r.skip_value() : read_identifier(r, out.id);
-      });
-    case K::Placeable:
-      // The target expression is allocated before the record is read, so read_expression always
-      // has an object to fill.
+  const InlineForm* form = nullptr;
+  for (const InlineForm& candidate : kInlineForms)
+    if (candidate.shape.name == tag) form = &candidate;
+  if (!form) {
+    std::string_view tags[std::size(kInlineForms)];
+    for (size_t i = 0; i < std::size(kInlineForms); ++i) tags[i] = kInlineForms[i].shape.name;
+    return unknown_tag(r, tag, tags);
+  }
+  out.kind = form->kind;
+  // A key has the same meaning in every kind that has it, so one callback serves all the rows.
+  return r.read_record(form->shape, [&](Reader& r, size_t f) {
+    const std::string_view field = form->shape.fields[f];
+    if (field == "type") return r.skip_value();
+    if (field == "value") return read_slice(r, out.value);
+    if (field == "id") return read_identifier(r, out.id);
+    if (field == "attribute") return read_optional_identifier(r, out.attribute);
+    if (field == "expression") {
       out.expression = std::make_unique<Expression>();
-      return r.read_record(shape(tag, kPlaceable, 0b10), [&](Reader& r, size_t f) {
-        return f == 0 ? r.skip_value() : read_expression(r, *out.expression);
-      });
-  }
-  // Reached only if the switch matches no kind; every index below std::size(kTags) has a case.
-  return false;
+      return read_expression(r, *out.expression);
+    }
+    // "arguments": null stands for a term without a call, but a function must have its arguments.
+    const bool required = (form->shape.required >> f) & 1;
+    if (!required && r.peek() == Token::Null) return r.read_null();
+    return read_arguments(r, out.arguments);
+  });
 }
 
 bool read_variant(Reader& r, Variant& out) {
